Array fields can end up in the schema model with too few dimensions. When the record of a field's last dimension is lost to damage, the remaining dimensions still run unbroken from 0, so the field is recorded as if it were complete. Its shape is then wrong, with nothing to show it. Where the model already holds the field's definition and that definition gives a dimension count, bounds should be recorded only if their number equals that count. Fields without a known count should be treated as they are today, and so should fields with a gap in their dimensions.

AddFieldBounds judges a field only by the dimension numbers that were found. It copies bounds into a vector as long as each map key equals the number of bounds copied so far, and it stores the vector when its size equals dimensions.size(). That catches a missing dimension 0 or a missing middle dimension, because a later key then no longer matches the count. It cannot catch a missing last dimension, because no later key exists to reveal the gap.

The catalogue keeps one record per dimension, and this program reads damaged files, so losing exactly one of those records is an ordinary case. A walk that is stopped early can have the same effect. The result is worse than having no bounds at all: model.fieldBounds then holds a plausible shape with one dimension too few, and whatever reads it has no reason to doubt it.

The information needed to notice this is already in the model. SchemaModel::fieldTypes holds each field definition's type by field name, and its dimensions member is the dimension count of an array, with 0 for a field that is not one. AddFieldBounds already receives the model, so it can compare the two counts without any change to its signature. That matters because the shaped catalogue reader calls AddFieldBounds directly with its own map, and it gets the same check this way.

I considered doing the comparison in ReadFieldDimensions, but that would leave the other caller unprotected. I also considered using the declared count to rescue a field that has a stray high dimension number, for example keeping dimensions 0 and 1 of {0, 1, 3} when 2 are declared. I decide against it, because the documented rule is that a field with a gap keeps no bounds. The declared count therefore only adds a reason to refuse a field and never overrides the gap rule.

The loop body now has two questions to answer, so I give each its own helper in the anonymous namespace. UnbrokenBounds returns the bounds in dimension order, or nullopt at the first key that breaks the run. This replaces the break followed by a size comparison, which needed a comment to explain how the two worked together. MatchesDeclaredCount looks the field up and compares the counts. AddFieldBounds then stores the bounds when both agree, still through emplace, so an entry that is already in the model stays.

Take a field GRID declared with 3 dimensions, where only dimension 0 with bounds 1 to 4 and dimension 1 with bounds 1 to 5 are found. Under the present lines the vector reaches size 2, dimensions.size() is also 2, and GRID is stored with two bounds. Under the new lines UnbrokenBounds still returns those two bounds, but MatchesDeclaredCount compares 3 with 2 and returns false, so nothing is stored for GRID. If dimension 2 is found as well, both versions store three bounds. For the keys {0, 1, 3} both versions store nothing, whatever the definition says.

The check must not punish a field for a definition that is itself lost. If fieldTypes has no entry for the name, or the entry's dimensions is 0, MatchesDeclaredCount returns true and the outcome is the present one. I treat 0 as unknown rather than as a contradiction, because a damaged definition is as likely as a damaged dimension record, and the dimension records are themselves evidence that the field is an array. The comparison is an equality, so a field with more dimensions than its definition declares is refused too: one of the two sources is wrong, and the code cannot tell which.

The check only has an effect when the field definitions are read before the dimensions. That is probably the order of the scan, but it still has to be confirmed for both callers. If some path reads them the other way round, that path simply behaves as it does now. The names must also match exactly between the two maps; both probably come from the same kind of blank-padded name field with its padding removed, and a mismatch would likewise fall back to the present behaviour.

A test can call AddFieldBounds directly with a hand-built model. It should pin down that two dimensions against a declared 3 store nothing, that three against 3 store all three bounds in order, and that two against a declared 1 store nothing. It should also cover two dimensions with no definition and with a declared 0, which are both stored, and {0, 1, 3} with a declared 3, which is still refused even though the number of dimensions found equals the declared count. The comment at the top of the file describes the old rule, so it has to mention the declared count as well.

@@ -3,12 +3,18 @@
  * field. ReadFieldDimensions walks the slots of one page-list node and expands each record to its
  * fixed length. It drops records with a null key field, a blank name, an out-of-range dimension or
  * inverted bounds, and groups the rest by field name and dimension number. AddFieldBounds then
- * keeps only the fields whose dimensions form an unbroken run from 0.
+ * keeps only the fields whose dimensions form an unbroken run from 0 and are as many as the
+ * field's definition declares, where the model holds a definition that gives a count.
  */
 #include "catalogue/fielddimensions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/cataloguerecord.h"
 #include "ods/constants.h"
@@ -29,6 +35,32 @@
 constexpr unsigned kFieldNullBits = 0x0F;
 // More dimensions than any field declares.
 constexpr std::uint32_t kMostDimensions = 16;
+
+// The bounds in dimension order; nullopt when the dimension numbers do not run from 0 without a
+// gap.
+std::optional<std::vector<ods::ArrayBound>> UnbrokenBounds(const std::map<std::uint32_t, ods::ArrayBound>& dimensions)
+{
+    std::vector<ods::ArrayBound> bounds;
+    bounds.reserve(dimensions.size());
+    for (const auto& [dimension, bound] : dimensions) {
+        // Map keys ascend, so a gap shows up as a key that differs from the count so far. For
+        // example, dimensions {0, 1, 3} fail at 3, when two bounds are held.
+        if (dimension != bounds.size())
+            return std::nullopt;
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// Whether count is the number of dimensions the field's definition declares. A definition that is
+// not in the model, or gives no count, may itself be lost to damage and refuses nothing.
+bool MatchesDeclaredCount(const SchemaModel& model, const std::string& name, std::size_t count)
+{
+    const auto field = model.fieldTypes.find(name);
+    if (field == model.fieldTypes.end() || field->second.dimensions == 0)
+        return true;
+    return field->second.dimensions == count;
+}
 
 }  // namespace
 
@@ -55,23 +87,17 @@
         // bounds.
         found[name].emplace(dimension, bound);
     });
+    // A damaged record or a stopped walk can leave a field without its last dimensions, which its
+    // dimension numbers alone do not show; AddFieldBounds asks the field's definition as well.
     AddFieldBounds(scan.model, found);
 }
 
 void AddFieldBounds(SchemaModel& model, const std::map<std::string, std::map<std::uint32_t, ods::ArrayBound>>& found)
 {
     for (const auto& [name, dimensions] : found) {
-        std::vector<ods::ArrayBound> bounds;
-        for (const auto& [dimension, bound] : dimensions) {
-            // Map keys ascend, so a gap shows up as a key that differs from the count so far. For
-            // example, dimensions {0, 1, 3} stop at 3 with two bounds, and the size check below
-            // then drops the field.
-            if (dimension != bounds.size())
-                break;
-            bounds.push_back(bound);
-        }
-        if (bounds.size() == dimensions.size())
-            model.fieldBounds.emplace(name, std::move(bounds));
+        std::optional<std::vector<ods::ArrayBound>> bounds = UnbrokenBounds(dimensions);
+        if (bounds && MatchesDeclaredCount(model, name, bounds->size()))
+            model.fieldBounds.emplace(name, std::move(*bounds));
     }
 }
 
